On POSIX systems the program finds the user's home folder through the HOME variable alone. When it is started without HOME, for example by a service manager or from a cleaned environment, or with a relative HOME, and the matching XDG variable gives no absolute folder either, the local data folder for save journals is empty and the channel exchange has no folder. Yet the system usually knows where the user's home is. In that situation both should use the home folder recorded for the user's account, provided it really exists. Absolute HOME, XDG_DATA_HOME and XDG_CONFIG_HOME values must keep working as they do now.

`LocalDataFolder` looks at two environment variables. An absolute `XDG_DATA_HOME` wins, then an absolute `HOME`, and otherwise the function returns an empty path. `MakeExchangeStore` passes `DefaultExchangeDirectory()` to `FileExchangeStore`, and that function is documented to use `XDG_CONFIG_HOME` or `HOME` and to be empty when neither gives an absolute folder. Both places therefore depend on `HOME` being exported, although `HOME` is only a convention of login shells and session managers. A process started by a service manager or through `env -i` has the same user and the same home folder, but no variable that says so.

The consequences matter because of what these folders are for. The local data folder is the last place a save tries for its journal, after the folder of the executable and the folder of the main project file, and empty folders are left out of that list. If the first two places are read-only, a user without `HOME` has no place left for the journal. The exchange store is how running copies pass a channel to each other. With an empty directory, a copy probably fails or lands somewhere unintended; I would have to check `FileExchangeStore` to say which.

The natural second source is the account's entry in the password database, which is what shells and most toolkits consult when `HOME` is missing. I put the whole decision into one helper, `HomeFolder`, which returns an absolute `HOME` unchanged and otherwise asks the database. `LocalDataFolder` and `MakeExchangeStore` both call it, so the two folders cannot disagree about where home is. The alternative of calling `setenv("HOME", ...)` at start-up would repair both at once, but it changes the environment for every library and child process, and it is unsafe once other threads exist.

For the exchange store I do not need any new path logic. `ExchangeDirectoryFor` is already declared in the included header and takes the two values as arguments, so I can pass it `XDG_CONFIG_HOME` and the resolved home. It applies the same documented rule as the default directory, namely `$XDG_CONFIG_HOME/chanspect` or `$HOME/.config/chanspect`. `DefaultExchangeDirectory` itself stays as it is for any other caller. When no home is found I pass an empty string, which is not an absolute folder, so by that documentation the result is still empty.

Take a user whose account entry names `/home/op`, with `HOME` and both XDG variables unset. Under the present lines `LocalDataFolder` finds two null pointers and returns an empty path, and the exchange directory is empty too. Under the new lines `HomeFolder` returns `/home/op`, so the data folder becomes `/home/op/.local/share/chanspect` and the exchange directory becomes `/home/op/.config/chanspect`. A relative value such as `HOME=op` behaves the same way, because it fails the leading-slash test now and still fails it in `HomeFolder`.

With `HOME=/srv/op` and no XDG variables, the data folder is `/srv/op/.local/share/chanspect` both before and after, even if the account entry says `/home/op`. The database is not consulted at all in that case. This order is deliberate, since people point `HOME` elsewhere on purpose, and the variable has to keep winning. An absolute `XDG_DATA_HOME` is also still checked first and returns before home is looked up.

Service accounts need care, because their entries often name `/nonexistent`. If I took that at face value, the journal places would gain a folder that can never be used, where today there is none. So the folder from the database counts only when it is absolute and `std::filesystem::is_directory` confirms it. I use the overload with an `std::error_code`, so an unreadable parent gives an empty result instead of an exception. I do not apply the existence check to `HOME`, because that would change what an explicit value gives today.

The lookup itself uses `getpwuid_r` rather than `getpwuid`, since the exchange store is created through a factory and I do not want to rely on static storage that another thread may overwrite. `sysconf` only suggests a buffer size and may return -1, in which case I start with 1024 bytes. `ERANGE` means the entry did not fit, so the buffer doubles and the call is repeated until the size reaches a limit of 1 MiB. Any other error, or a null result for a user without an entry, gives an empty home, and both callers then end up with an empty folder as they do now.

There is one small cost. `MakeExchangeStore` resolves home before `ExchangeDirectoryFor` looks at `XDG_CONFIG_HOME`, so with an absolute `XDG_CONFIG_HOME` and no `HOME` the database is read although the answer is not used. Avoiding this would mean repeating the absolute-path test outside `ExchangeDirectoryFor`, and a rare extra lookup seems cheaper than having that rule in two places. The comment above `LocalDataFolder` says that the result is empty with neither variable, which stops being true, so it has to describe the new order.

A test should unset `HOME` and `XDG_DATA_HOME`, read the account entry itself, and expect `.local/share/chanspect` under that folder when it exists, or an empty path when it does not. The same expectation should hold for a relative `HOME`. Two more cases should pin the precedence: an absolute `HOME` that differs from the account entry, and an absolute `XDG_DATA_HOME` with `HOME` unset. For the exchange, the `file()` accessor of `FileExchangeStore` makes the chosen folder easy to check. I should also check whether any existing test expects an empty folder merely because `HOME` is unset, since that expectation would now depend on the account running it.

@@ -1,11 +1,17 @@
 // The adapters of POSIX systems.
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "adapters/exchange_file/exchange_store_file.h"
 #include "adapters/native.h"
@@ -17,6 +23,36 @@
 namespace chanspect {
 
 namespace {
+
+// A password entry that does not fit in a buffer of this size is given up.
+constexpr std::size_t kMaxPasswordEntryBytes = 1 << 20;
+
+// The home folder in this user's password entry. Empty when there is no entry, or when it names
+// no existing folder by an absolute path (service accounts often have "/nonexistent").
+std::string HomeFromPasswordEntry() {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  struct passwd entry = {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxPasswordEntryBytes) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+  std::error_code failure;
+  if (!std::filesystem::is_directory(found->pw_dir, failure)) return {};
+  return found->pw_dir;
+}
+
+// HOME when it is absolute, else the folder of the password entry: a program started by a
+// service manager or from a cleaned environment has no HOME. Empty when neither gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && *home == '/') return home;
+  return HomeFromPasswordEntry();
+}
 
 // No OPC DA client here: the server can never be created.
 class NoOpcServer final : public OpcServer {
@@ -58,17 +94,15 @@
 
 ChangeLog::Appender Appender() { return AppendWhole; }
 
-// XDG_DATA_HOME wins only when it is absolute, then HOME; a relative or missing value is skipped,
-// and with neither the result is empty. For example, HOME=/home/op without XDG_DATA_HOME gives
-// /home/op/.local/share/chanspect.
+// XDG_DATA_HOME wins only when it is absolute, then the home folder (HomeFolder); a relative or
+// missing value is skipped, and with neither the result is empty. For example, HOME=/home/op
+// without XDG_DATA_HOME gives /home/op/.local/share/chanspect.
 std::filesystem::path LocalDataFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && *data == '/') return std::filesystem::path(data) / "chanspect";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    return std::filesystem::path(home) / ".local" / "share" / "chanspect";
-  }
-  return {};
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return std::filesystem::path(home) / ".local" / "share" / "chanspect";
 }
 
 // The zeroed buffer is offered one byte short, so a truncated name still ends in a terminator; a
@@ -86,8 +120,12 @@
 
 }  // namespace native
 
+// The same home folder as LocalDataFolder's, so that a missing HOME does not cost the exchange
+// its folder; an absolute XDG_CONFIG_HOME still wins.
 std::unique_ptr<ExchangeStore> MakeExchangeStore() {
-  return std::make_unique<FileExchangeStore>(DefaultExchangeDirectory());
+  const std::string home = HomeFolder();
+  return std::make_unique<FileExchangeStore>(
+      ExchangeDirectoryFor(std::getenv("XDG_CONFIG_HOME"), home.c_str()));
 }
 
 }  // namespace chanspect
